Some LuaFile tests pass for the wrong reason. TopLevelCodeRunsBeforeTheApiExists infers from a failing fire call that the API is not there yet, but a registered fire could fail as well when nothing is running. The syntax error case expects top to be undefined, although its source never completes that function. The tests should show directly that the API is absent while top-level code runs and present afterwards, that it replaces a script's own fire, and that a file with a syntax error defines not even its complete functions. Otherwise a change in load order could go unnoticed.

TopLevelCodeRunsBeforeTheApiExists is meant to pin an order: the file's own statements run first, and the script functions are registered after that. What it observes is weaker. The source defines before, calls fire(1, 0) and defines after. The test then expects no error lines, a function called before and nothing called after. Together these show that the call fails silently, but not why it fails.

The cause is that a missing fire and a registered fire that raises an error look the same from outside. The test constructs only a LuaFile, with no bullet running a script, so a registered fire probably has nothing to launch from and fails too. I would have to check its implementation to be certain, but the test should not depend on that answer at all. If registration moved ahead of the top-level code, before would still be defined and after could still be nil, so the test could stay green with the order reversed.

The direct way is to let the script look for itself. A statement ahead of the failing call stores whether fire, wait and stageEnd are all nil at that moment, and the test reads the stored value afterwards. With today's order the comparison gives true. With registration first, it gives false, whatever fire(1, 0) does next. I keep the failing call, because the silent failure and the missing after are worth checking in their own right.

I write the comparison as plain `== nil` rather than with type(). Then the statement needs no library function, and the result does not depend on when the base library is opened. The value is a Lua boolean, so the fixture needs a way to read one. That helper demands an actual boolean, because lua_toboolean alone also accepts numbers, strings and functions. A global that was never set reads as nil and therefore counts as not true, so a script that stopped before the statement fails the check instead of slipping through.

The other half of the order is what the state holds once the constructor is done. The test should also find fire there, even though the top-level code stopped halfway. isFunction would be enough for presence, but it only compares the type with LUA_TFUNCTION, which a Lua function and a C function share. Where a script may define the same name, that cannot say whose function is found. lua_iscfunction answers exactly this question, and it comes from the Lua API that the fixture already uses.

That distinction allows a case which follows from registering late: a script that defines its own fire loses it. For the source `function fire() return 1 end` followed by `own = fire`, the global own still holds the script's function when loading ends, while fire is the registered one. With isFunction, both names give true and the replacement stays invisible. With the new check, own gives false and fire gives true. If registration came first, the script's definition would win and fire would give false, so this case guards the order a second time, in a file that runs without any error.

I also expect that case to log just the line `[INFO] data/s.lua: lua file open`. Replacing a function is not a failure, and an error line would mean that the source did not run as intended. The two lookups that I add pop the value they push, as globalType does, so the stack height of 0 can still be checked after them.

The load failures have a similar gap. The syntax error source is `function top(` and a newline, so top could not be defined under any loading scheme, and the expectation that it is nil proves little. A source with a complete `function top() end` before the broken `function broken(` makes that expectation count. Lua compiles a file as one chunk, so an error at its end prevents the first statement from running too. A loader that ran the file piece by piece would define top and fail here.

The error position for the new source follows from the existing one. One line with a trailing newline is reported at data/s.lua:2:, because the parser meets the end of the file on the line after it. With two such lines the message begins at data/s.lua:3:. I add this as a further entry and keep the short one, since it still covers the plainest broken file. The comment about the leftover file speaks of the syntax error case in the singular, so it has to refer to the preceding case instead.

I considered comparing every API name inside the script, but three names are enough for the order, provided the functions are registered together, which is probably so. LuaFile itself stays as it is: its header promises that registration follows the top-level code, and these tests only hold it to that promise.

@@ -3,7 +3,8 @@
  * constructor leaves behind: the lines it logged, the globals of the script state and an empty Lua
  * stack. Loading happens in the constructor, so a source has to be written before it. The
  * fixture's helpers look a global up by its Lua type, which lets a test tell a function that was
- * defined or registered from a name that nothing has set.
+ * defined or registered from a name that nothing has set. Two more tell a registered function from
+ * one that the script defined, and read a flag that the script left about what it saw.
  */
 #include "game/script/lua_file.h"
 
@@ -41,6 +42,24 @@
     static bool isFunction(const LuaFile& file, const char* name) {
         return globalType(file, name) == LUA_TFUNCTION;
     }
+    // True only for a function registered from C++. One that the script defined has the same Lua
+    // type, so isFunction cannot tell the two apart.
+    static bool isRegistered(const LuaFile& file, const char* name) {
+        lua_State* state = file.getScriptState();
+        lua_getglobal(state, name);
+        const bool registered = lua_iscfunction(state, -1) != 0;
+        lua_pop(state, 1);
+        return registered;
+    }
+    // Whether the global is the boolean true. lua_toboolean alone would also accept numbers,
+    // strings and functions.
+    static bool isTrue(const LuaFile& file, const char* name) {
+        lua_State* state = file.getScriptState();
+        lua_getglobal(state, name);
+        const bool value = lua_isboolean(state, -1) && lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+        return value;
+    }
 };
 
 // The load failures: the first line, then one error line beginning as given.
@@ -53,6 +72,8 @@
 
 const LoadFailure loadFailures[] = {
     {"syntax error", "function top(\n", "data/s.lua: syntax error: data/s.lua:2:"},
+    {"syntax error after a complete function", "function top() end\nfunction broken(\n",
+     "data/s.lua: syntax error: data/s.lua:3:"},
     {"missing file", nullptr, "data/s.lua: some error: cannot open data/s.lua"},
 };
 
@@ -62,7 +83,7 @@
         // Exactly two lines are expected per case, so the lines of the case before must not count.
         log.restart();
         // The case without a source writes nothing, and would otherwise load the file that the
-        // syntax error case left.
+        // case before it left.
         std::remove("data/s.lua");
         if (each.source) {
             log.directory().write("data/s.lua", each.source);
@@ -74,6 +95,8 @@
         // rfind from position 0 can match only at the start, so this compares a prefix and leaves
         // the rest of the message open.
         EXPECT_EQ(lines[1].rfind(std::string("[ERROR] ") + each.errorStart, 0), 0u) << lines[1];
+        // A file is compiled as a whole before any of it runs, so a syntax error also keeps the
+        // complete functions above it from being defined.
         EXPECT_TRUE(isNil(file, "top"));
         EXPECT_TRUE(isFunction(file, "fire"));
         EXPECT_EQ(lua_gettop(file.getScriptState()), 0);
@@ -100,15 +123,36 @@
     // silently and what follows it is never defined.
     log.directory().write("data/s.lua",
                           "function before() end\n"
+                          "apiWasUnset = fire == nil and wait == nil and stageEnd == nil\n"
                           "fire(1, 0)\n"
                           "function after() end\n");
     LuaFile file("data/s.lua");
     EXPECT_TRUE(errorsOf(log.lines()).empty());
+    // The failing call alone does not show that fire was missing: a registered fire could fail
+    // here too. So the script itself records what it finds.
+    EXPECT_TRUE(isTrue(file, "apiWasUnset"));
+    // The failure does not keep the API from being registered afterwards.
+    EXPECT_TRUE(isRegistered(file, "fire"));
     // A function becomes a global when its statement runs, so the one above the failing call stays
     // defined.
     EXPECT_TRUE(isFunction(file, "before"));
     EXPECT_TRUE(isNil(file, "after"));
     // The message of the failed statement must not be left on the stack either.
+    EXPECT_EQ(lua_gettop(file.getScriptState()), 0);
+}
+
+TEST_F(LuaFileTest, TheApiReplacesAScriptFunctionOfTheSameName) {
+    // The API is registered last, so it wins over the script's fire. The second global keeps the
+    // script's function for comparison.
+    log.directory().write("data/s.lua",
+                          "function fire() return 1 end\n"
+                          "own = fire\n");
+    LuaFile file("data/s.lua");
+    // Replacing a function is not an error.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] data/s.lua: lua file open"});
+    EXPECT_TRUE(isFunction(file, "own"));
+    EXPECT_FALSE(isRegistered(file, "own"));
+    EXPECT_TRUE(isRegistered(file, "fire"));
     EXPECT_EQ(lua_gettop(file.getScriptState()), 0);
 }
 
